The place-count prompt offers 5, 7, 9 and 11 decimal places, but the end-to-end tests for the function table show a page only at five and at eleven. A rounding or layout fault at seven or nine would pass unnoticed. When output is redirected, the page is checked only at the default five.

Please cover the 30 degree page at seven and nine places on a terminal, in one group with the existing eleven-place case. Also check the redirected output for seven, nine and eleven places, from the page heading to the program's end, including the places shown in the returning menu.

The places prompt, as `placesPrompt` spells it, reads "ENTER NUMBER OF DECIMAL PLACES (5,7,9,11)". Four settings are therefore on offer to the user. The parameter list of `E2eFunctionTableEdge` has one case that uses the setting at all, `ElevenPlaces`, and the other cases in view leave `places` empty and so run at the default five. Seven and nine are never typed by that suite.

The gap matters because the two tested settings are the two ends of the range. A program that rounds correctly at five and at eleven can still be wrong in between, for example if each setting has its own format or its own rounding constant. I do not know that the program has such a fault, and I expect it has none. The point is that these tests would not show it.

The tangent of 30 degrees is a good example. To eleven places it is 0.57735026919. With seven places the page must read 0.5773503, because the digits after the seventh are 6919 and round it up. With nine places it must read 0.577350269, because the remaining 19 rounds down. Under the present cases a page that cut the value to 0.5773502 would pass, since nobody asks for it. Under the new cases the same page fails on its tangent row.

The logarithm of the cosecant is a second example, with a carry in it. Its mantissa to eleven places is .30102999566. At seven places that becomes .3010300, where the rounding runs through two nines and leaves two trailing zeros that must still be printed. At nine places it becomes .301029996. A formatter that dropped trailing zeros would show up in one of these two rows.

I write both new pages out in full, as `kPageFor30DegreesWith7Places` and `kPageFor30DegreesWith9Places`. A helper that rounds the eleven-place rows inside the test would be shorter, but it would be a second formatter, and a test that computes its expectation can share a mistake with the program. Literal rows also let a reader compare the page with a printed table directly.

None of the seven-place or nine-place values is a tie when I round it from the eleven-place digits. That means rounding from eleven digits gives the same result as rounding the exact value, so the expected rows do not depend on how the program breaks ties. The layout left of the decimal point is the same on the five-place and eleven-place pages, so I keep it for the two in between. Each new page has 23 rows, a heading, a blank and seven groups of three, so `pageWithPause` still puts the pause on row 24.

The terminal test body needs no new behaviour, because `PageForTheEnteredAngle` already handles a case with a place count. Its handling of menu choice 3 sits inline, though, along with a `choiceDefault` string that is changed halfway through and is read only inside the same block. I move that visit into a function `setPlaces` next to `waitForPrompt`. It waits for the places prompt with its default 5, sends the number, and then waits for the choice prompt with 3 as its default. Both waits that the test makes today are kept.

`setPlaces` returns an `AssertionResult`, as `waitForPrompt` does. If the places prompt never appears, the failed result goes straight back to the caller with its screen dump, and the number is not typed into a dialogue that is in the wrong state. The test then stops at its `ASSERT_TRUE`, just as it does now.

For the cases themselves I define one value list, `kPlacesCases`, which holds seven, nine and eleven places. The locale tests already share `kLocales` between a terminal suite and a pipe suite, so this follows the pattern of the file. `ElevenPlaces` moves out of the `Angles` instantiation into a new one called `Places`. It keeps its inputs and its expected page, but its full test name gets the other prefix, which anyone who filters by that name has to know.

The redirected side needs a separate test. The existing `E2eFunctionTablePipe` compares a complete transcript from the banner onwards, for a dialogue in which the places are never changed. I could build the same kind of whole transcript here, but then I would have to state the exact blank lines around the places prompt. That belongs to menu choice 3 and not to the function table. So the new test searches for the heading of the page in the output and compares everything from there on.

From the heading to the end, the comparison is still strict. `ExpectedOutput` gets the bare rows, the pause, an empty answer, the menu and the final answer 4, and `matches` fails if any byte is left over. The text of the heading cannot occur earlier by accident, because the prompts say "ENTER ANGLE (DEG)" and the menu says "ANGLE IN," and "ANGLE OUT", while the heading begins "ANGLE =". If the heading is missing, the test stops with the output in its message.

The menu after the page is a useful extra check, because its fourth line carries the number of places. After seven places it should show 7 and offer choice 1 again, since 1 is then the last choice made. The numbers in the prompts have a blank in front where a minus sign would stand, so I pass `menuPass` a blank followed by the place count. For eleven this gives " 11", in the same form as the " 30" of the degrees default.

In the pipe test each answer goes in only after its prompt has been seen, as in the existing pipe test, since keys typed ahead are thrown away. The prompts and answers form one list of pairs, which keeps the order of the dialogue readable in one place. The angle answers come from the case and are empty, so Enter accepts 30 degrees and 0 minutes. `std::pair` calls for `<utility>`, which I include.

I do not repeat the places cases for an unset `LANG`. The locale affects how the degree sign is written, and the existing locale suites already look at that with the default page, whereas the number of places changes only digits. Two comments need correcting as well. The description at the top should mention the decimal places, and the overview of the tests speaks of a single pipe test that compares one byte stream, which stops being true once a second one compares from the heading on.

@@ -1,10 +1,11 @@
 // Menu choice 1 from end to end: the angle prompts with their defaults, the
-// page of the seven functions, the pause and the menu again, on a terminal
-// and with the standard streams redirected.
+// page of the seven functions at each number of decimal places, the pause and
+// the menu again, on a terminal and with the standard streams redirected.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/dialogue_text.h"
@@ -18,9 +19,10 @@
 
 // Runs the function table dialogue and compares what comes back with expected pages held as
 // vectors of rows. The terminal tests wait for a prompt before they send its answer, then match
-// the finished page from row 1 with the pause added by pageWithPause. The pipe test gives the same
-// bare rows to ExpectedOutput and compares one byte stream. The pages for 270 and 390 degrees are
-// copies of other pages with a few rows replaced, so a change to a base page reaches them too.
+// the finished page from row 1 with the pause added by pageWithPause. The pipe tests give the same
+// bare rows to ExpectedOutput and compare a byte stream, whole for the default page and from the
+// heading on after a change of the decimal places. The pages for 270 and 390 degrees are copies of
+// other pages with a few rows replaced, so a change to a base page reaches them too.
 const std::vector<std::string>& kPageFor30Degrees = support::kThirtyDegreePage;
 
 // An entered 0 is taken as 0.1 minute; the cosine there rounds to 1.
@@ -118,6 +120,60 @@
     "",
     "NAT. COSINE =     0.86602540378",
     "LOG  COSINE =  -1. .93753063170 OR (9) .93753063170",
+    "",
+};
+
+// Each number is rounded at its last place and not cut off: the tangent, 0.57735026919 with eleven
+// places, ends in 503 with seven and in 269 with nine. Zeros at the end are written out.
+const std::vector<std::string> kPageFor30DegreesWith7Places = {
+    "ANGLE =  30°00.0'",
+    "",
+    "NAT. HAVERSINE =    0.0669873",
+    "LOG  HAVERSINE = -2. .8259925 OR (8) .8259925",
+    "",
+    "NAT. SINE   =     0.5000000",
+    "LOG  SINE   =  -1. .6989700 OR (9) .6989700",
+    "",
+    "NAT. COSEC. =     2.0000000",
+    "LOG  COSEC. =   0. .3010300 OR (10) .3010300",
+    "",
+    "NAT. TAN.   =     0.5773503",
+    "LOG  TAN.   =  -1. .7614394 OR (9) .7614394",
+    "",
+    "NAT. COTAN. =     1.7320508",
+    "LOG  COTAN. =   0. .2385606 OR (10) .2385606",
+    "",
+    "NAT. SECANT =     1.1547005",
+    "LOG  SECANT =   0. .0624694 OR (10) .0624694",
+    "",
+    "NAT. COSINE =     0.8660254",
+    "LOG  COSINE =  -1. .9375306 OR (9) .9375306",
+    "",
+};
+
+const std::vector<std::string> kPageFor30DegreesWith9Places = {
+    "ANGLE =  30°00.0'",
+    "",
+    "NAT. HAVERSINE =    0.066987298",
+    "LOG  HAVERSINE = -2. .825992461 OR (8) .825992461",
+    "",
+    "NAT. SINE   =     0.500000000",
+    "LOG  SINE   =  -1. .698970004 OR (9) .698970004",
+    "",
+    "NAT. COSEC. =     2.000000000",
+    "LOG  COSEC. =   0. .301029996 OR (10) .301029996",
+    "",
+    "NAT. TAN.   =     0.577350269",
+    "LOG  TAN.   =  -1. .761439373 OR (9) .761439373",
+    "",
+    "NAT. COTAN. =     1.732050808",
+    "LOG  COTAN. =   0. .238560627 OR (10) .238560627",
+    "",
+    "NAT. SECANT =     1.154700538",
+    "LOG  SECANT =   0. .062469368 OR (10) .062469368",
+    "",
+    "NAT. COSINE =     0.866025404",
+    "LOG  COSINE =  -1. .937530632 OR (9) .937530632",
     "",
 };
 
@@ -153,6 +209,15 @@
   return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"\n" << session.dump();
 }
 
+// Changes the five decimal places of the start through menu choice 3, then waits for the menu.
+::testing::AssertionResult setPlaces(PtySession& session, const std::string& places) {
+  session.send("3\r");
+  if (const auto asked = waitForPrompt(session, placesPrompt(" 5")); !asked) return asked;
+  session.send(places + "\r");
+  // The choice prompt offers the last choice made, so it reads 3 after this visit.
+  return waitForPrompt(session, choicePrompt(" 3"));
+}
+
 struct LocaleCase {
   const char* name;
   std::optional<std::string> lang;
@@ -214,15 +279,8 @@
   const PageCase& c = GetParam();
   PtySession session(terminalWithShellLine());
   ASSERT_TRUE(waitForPrompt(session, choicePrompt(" 1")));
-  // The choice prompt offers the last choice made, so it reads 3 after a visit to the decimal
-  // places setting.
-  std::string choiceDefault = " 1";
   if (*c.places != '\0') {
-    session.send("3\r");
-    ASSERT_TRUE(waitForPrompt(session, placesPrompt(" 5")));
-    session.send(std::string(c.places) + "\r");
-    choiceDefault = " 3";
-    ASSERT_TRUE(waitForPrompt(session, choicePrompt(choiceDefault)));
+    ASSERT_TRUE(setPlaces(session, c.places));
   }
   // The 1 is typed out because Enter alone would choose 3 again after the places were set.
   session.send("1\r");
@@ -242,9 +300,17 @@
                     PageCase{"TwoHundredSeventyDegrees", "", "270", "", pageFor270Degrees()},
                     // Above 360 the functions are those of the angle less 360.
                     PageCase{"ThreeHundredNinetyDegrees", "", "390", "",
-                             withHeading(kPageFor30Degrees, "ANGLE = 390°00.0'")},
-                    PageCase{"ElevenPlaces", "11", "", "", kPageFor30DegreesWith11Places}),
+                             withHeading(kPageFor30Degrees, "ANGLE = 390°00.0'")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers of decimal places besides the default 5, for the terminal and for the pipe.
+const auto kPlacesCases =
+    testing::Values(PageCase{"SevenPlaces", "7", "", "", kPageFor30DegreesWith7Places},
+                    PageCase{"NinePlaces", "9", "", "", kPageFor30DegreesWith9Places},
+                    PageCase{"ElevenPlaces", "11", "", "", kPageFor30DegreesWith11Places});
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eFunctionTableEdge, kPlacesCases,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(E2eFunctionTable, EnteredAngleIsTheNextDefault) {
   PtySession session(terminalWithShellLine());
@@ -373,5 +439,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, E2eFunctionTablePipe, kLocales, kLocaleName);
 
+class E2eFunctionTablePlacesPipe : public testing::TestWithParam<PageCase> {};
+
+TEST_P(E2eFunctionTablePlacesPipe, PageAndMenuAsBytesFromTheHeadingOn) {
+  const PageCase& c = GetParam();
+  PipeSession session;
+  // Each prompt with the answer that goes in after it.
+  const std::vector<std::pair<std::string, std::string>> dialogue = {
+      {choicePrompt(" 1"), "3"},
+      {placesPrompt(" 5"), c.places},
+      {choicePrompt(" 3"), "1"},
+      {degreesPrompt(" 30"), c.degrees},
+      {minutesPrompt(" 0"), c.minutes},
+      {std::string(kPressEnter), ""},
+      {choicePrompt(" 1"), "4"},
+  };
+  for (const auto& [prompt, answer] : dialogue) {
+    ASSERT_TRUE(session.expect(prompt)) << session.output();
+    session.send(answer + "\r");
+  }
+  EXPECT_EQ(session.waitForExit(), exitedWith(0)) << session.output();
+
+  // The dialogue that sets the places is not this test's subject, so the comparison starts at the
+  // heading. No prompt or menu row before it holds the heading's text.
+  const std::size_t heading = session.output().find(c.page.front());
+  ASSERT_NE(heading, std::string::npos) << session.output();
+  ExpectedOutput expected;
+  expected.lines(c.page).text(kPressEnter).answer("");
+  // The menu shows the number of places that was set, with a blank in the place of a sign.
+  expected.linesToPrompt(menuPass(" " + std::string(c.places), " 1")).answer("4");
+  EXPECT_TRUE(expected.matches(session.output().substr(heading)));
+  EXPECT_EQ(session.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, E2eFunctionTablePlacesPipe, kPlacesCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brasswick::e2e
